A D-Bus message whose single argument is a dictionary gives its user info only while that dictionary is still marshalled. If the message holds it as an ordinary Qt map, as one built inside the process does, the result is an empty user info, and the sender's keys are lost without a sign. Please read such dictionaries too, for QMap and QHash with QString or int keys and QVariant or QString values. Entries should follow the same rules as marshalled ones, including the single level of variant unwrapping. Several arguments, or a single argument that is no dictionary, must still give an empty user info.

The present check in userInfoFromDBusMessage puts two different situations into one condition. It returns the empty userInfo when arguments.size() is not 1, and it also returns it when the only argument has any meta type other than QDBusArgument. The first half is about the shape of the message. The second half is about how Qt happens to store the argument, which says nothing about whether the argument is a dictionary.

A QDBusMessage stores its arguments as QVariant. A map that came over the bus is probably always wrapped in QDBusArgument at this point, because Qt leaves maps for the receiver to demarshal. A message that was put together in the process, for instance with createSignal and a QVariantMap argument, holds the QVariantMap itself. That is still one dictionary, and the declaration of this function promises one entry per key for a{sv}, a{ss} and a{iv}, without a condition on the storage.

The loss is hard to notice. QtDistributedNotificationCenter passes the result straight to its handler, so the handler gets a user info that is present but has no entries. That is the same answer as for a signal with two arguments, so nothing tells the receiver that a well-formed dictionary was skipped.

Take a message with one QVariantMap argument that maps "count" to the int 3 and "state" to the string "done". Today arguments.size() is 1, the meta type is QVariantMap and not QDBusArgument, and the function returns an empty map. With the new lines, the argument goes to userInfoFromHeldMap, which gives "count" as signedInteger(3) and "state" as string("done"). A marshalled dictionary with the same content should give the same two entries.

The obvious shortcut is to marshal the held map into a fresh QDBusArgument and let the existing loop read it. I don't want that, because a QDBusArgument opened for writing can't simply be read back. It would have to travel through a connection, which is far too much machinery for iterating a map that is already in memory. Reading the container directly is shorter and has no such dependency.

QAssociativeIterable would be the generic alternative, since it can walk many associative containers. It accepts more than I want to promise here, and it hides whether the mapped type is a QVariant or something else. Comparing against exact container types keeps the accepted set explicit. The set is QMap and QHash, keyed by QString or int, with QVariant or QString as the value. That covers the three signatures which the contract names, and a{is} comes along from the same template.

The variant rule needs the most care. In a marshalled a{sv}, asVariant gives each value as a QDBusVariant, and valueFromEntry removes that wrapper. In a held QVariantMap the QVariant is itself the D-Bus variant, so the one permitted level is already gone. The held path therefore calls valueFromBasic directly. If a QVariantMap value contains a QDBusVariant around the int 5, that is a variant in a variant, and it must come out as the "other" value "<v>". Passing it through valueFromEntry would unwrap it and report 5, which differs from the marshalled reading.

Keys can go through keyText without any special treatment. A QString or an int converts implicitly to QVariant, and keyText then falls through to valueFromBasic and the textual form. An int key 7 in a QMap becomes the text "7". The values convert in the same way: a QString value becomes a QVariant, and a QVariant value is passed as it is.

The iteration order of a QHash is unspecified, but this does not affect the result. NotificationUserInfo is a std::map, so the entries end up sorted by key text, and within one QString or int container two different keys don't normally render to the same text. I still use insert_or_assign so that both readers store entries in the same manner.

A held map can contain values that the marshalled path never produces in that form. A nested QVariantMap is the common case. It reaches the end of valueFromBasic, where QDBusMetaType::typeToSignature should know it as a{sv}, so it becomes "<a{sv}>". A type without a known signature becomes "<?>", as the existing fallback already arranges. The two comments in valueFromBasic that describe how containers arrive need rewording, because they only have the marshalled case in mind.

In userInfoFromDBusMessage I split the combined condition. Any argument count above 1 still returns the empty userInfo. A single argument that is not a QDBusArgument goes to userInfoFromHeldMap, and a marshalled one continues to the check on currentType as before. An argument has exactly one type, so at most one addHeldEntries call does any work. For a single QString, a QStringList or a number no container matches, and the user info that comes back is empty but present, just as today.

Tests for this need no bus, since a message can be built in memory and handed to the function. They should pin down the "count" and "state" example for both QVariantMap and QVariantHash, a QMap from QString to QString, and a QMap from int to QVariant whose key 7 turns into "7". One case should hold the nested QDBusVariant and expect "<v>", because that is the detail most easily broken by a later cleanup that routes both paths through valueFromEntry. Two more should confirm that a lone string argument and a pair of QVariantMap arguments each give an empty user info and not nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns a D-Bus signal's arguments into NotificationUserInfo: userInfoFromDBusMessage walks a
- * single map argument entry by entry, keyText renders each key as text, and valueFromEntry unwraps
+ * single marshalled map argument entry by entry, and userInfoFromHeldMap does the same for a map
+ * the message holds as a Qt container. keyText renders each key as text, and valueFromEntry unwraps
  * one variant before valueFromBasic maps the Qt meta type to a number, boolean, string or "other".
  */
 #include "platform/qt/DBusUserInfo.h"
@@ -10,6 +11,8 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 #include <QDBusVariant>
+#include <QHash>
+#include <QMap>
 #include <QMetaType>
 
 namespace quillstone {
@@ -21,7 +24,8 @@
     return NotificationValue::other("<" + signature.toStdString() + ">");
 }
 
-// A plain D-Bus value as Qt hands it over; containers arrive as QDBusArgument.
+// A plain D-Bus value as Qt hands it over. Most containers arrive as QDBusArgument from a
+// marshalled map, and as their own Qt type from a held one.
 NotificationValue valueFromBasic(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::UChar:
@@ -51,12 +55,14 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         return otherWithSignature(value.value<QDBusArgument>().currentSignature());
     }
-    // Qt demarshals some containers itself (as: QStringList, ay: QByteArray).
+    // Qt demarshals some containers itself (as: QStringList, ay: QByteArray), and a held map keeps
+    // the container it was built with (a{sv}: QVariantMap).
     const char* signature = QDBusMetaType::typeToSignature(value.metaType());
     // A type with no known signature is shown as "<?>".
     return otherWithSignature(QString::fromLatin1(signature ? signature : "?"));
 }
 
+// A value from a marshalled map, where a variant still has its QDBusVariant wrapper.
 NotificationValue valueFromEntry(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         // Only one level is unwrapped; a variant inside it falls through to valueFromBasic's
@@ -79,6 +85,39 @@
     return value.textualForm();
 }
 
+// Adds the entries when the argument holds exactly this container type, and nothing otherwise.
+template <typename Map>
+void addHeldEntries(const QVariant& argument, NotificationUserInfo& userInfo) {
+    if (argument.metaType() != QMetaType::fromType<Map>()) {
+        return;
+    }
+    const auto map = argument.value<Map>();
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        // A QVariant in a held map stands for the D-Bus variant itself, so the one level is already
+        // unwrapped; valueFromEntry would wrongly unwrap a second one.
+        userInfo.insert_or_assign(keyText(entry.key()), valueFromBasic(entry.value()));
+    }
+}
+
+// Covers a dictionary with variant or string values, in either of Qt's map containers.
+template <typename Key>
+void addHeldEntriesKeyedBy(const QVariant& argument, NotificationUserInfo& userInfo) {
+    addHeldEntries<QMap<Key, QVariant>>(argument, userInfo);
+    addHeldEntries<QHash<Key, QVariant>>(argument, userInfo);
+    addHeldEntries<QMap<Key, QString>>(argument, userInfo);
+    addHeldEntries<QHash<Key, QString>>(argument, userInfo);
+}
+
+// Reads an argument that is not marshalled, as in a message built inside this process.
+NotificationUserInfo userInfoFromHeldMap(const QVariant& argument) {
+    NotificationUserInfo userInfo;
+    // An argument has one type, so at most one container matches; for a non-map none does, and the
+    // user info stays empty.
+    addHeldEntriesKeyedBy<QString>(argument, userInfo);
+    addHeldEntriesKeyedBy<int>(argument, userInfo);
+    return userInfo;
+}
+
 } // namespace
 
 std::optional<NotificationUserInfo> userInfoFromDBusMessage(const QDBusMessage& message) {
@@ -87,10 +126,13 @@
         return std::nullopt;
     }
     NotificationUserInfo userInfo;
-    // Several arguments, or a single one Qt already demarshalled, give an empty user info rather
-    // than nullopt.
-    if (arguments.size() != 1 || arguments.front().metaType() != QMetaType::fromType<QDBusArgument>()) {
+    // Several arguments give an empty user info rather than nullopt.
+    if (arguments.size() != 1) {
         return userInfo;
+    }
+    // A single argument that is not marshalled is either a map held as a Qt container or no map.
+    if (arguments.front().metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return userInfoFromHeldMap(arguments.front());
     }
     const auto dictionary = arguments.front().value<QDBusArgument>();
     // A non-map argument is not read at all.
